A write to an object index compares every instance found with all those already collected, so its cost grows with the square of the instance count, and even a write to one or a few instances can allocate from the heap. The rules for which instance a target number names are also spelled out separately in several read functions. Make target writes scale roughly linearly and avoid heap allocation for small targets, and let the target reads share one set of rules. Results, write order, error messages and the no-instance flag must stay as they are.

A store through an object index reaches `Variable_SetOnTarget`, which first gathers the instances and only then writes to them. The gathering has to come first because a setter may move instances between lists while the writes run. That order is right and I keep it. What I want to change is the way the instances are gathered.

The visitor for object targets is `AddOnce`. For every instance it meets, it walks the whole `std::vector` gathered so far and pushes the instance only if it is not there yet. The check is needed, because `VisitObject` walks the object's own list and then the pending ones, and an instance may appear in more than one of them. The cost is the problem: the nth instance is compared with up to n - 1 earlier ones.

Take an object with 1000 distinct instances. Today the gathering makes 0 + 1 + ... + 999 comparisons, which is 499,500, before the first value is written. The interpreter sends its stores to numeric targets through this function, so a game script that assigns one variable on a crowded object pays that cost for each such statement.

The small case is wasteful in another way. The vector starts empty, so the first `push_back` allocates from the heap. `Variable_AssignOnTarget` even does this for an instance id, where there is at most one instance: it pushes that instance into a vector and loops over one element.

I replace the two visitors and the bare vector with a small class, `TargetList`. It holds the first 16 instances in an array inside the object and puts the rest in a vector. While fewer than 16 are held, a repeat is found by scanning the array, which is cheap at that size. From the moment 16 are held, a `std::unordered_set` takes over: it is first filled from the array, and afterwards one insertion both answers whether the instance is new and records it.

For the same 1000 instances, the scans of the first 16 make 0 + 1 + ... + 15 comparisons, which is 120. After that there are 16 insertions to fill the set and 984 more for the remaining instances. For an object with three instances nothing changes in principle: there are three short scans, neither the vector nor the set receives an element, and the list itself needs no heap block.

A tempting shortcut is the `pending` argument that the world passes to a visitor: instances from the object's own list could skip the check, and only pending ones would be compared. I decide against it for two reasons. It relies on the own list never repeating an instance, which is probably true but which the present check does not assume. It also remains quadratic when many instances are pending in the same step. The set needs no such assumption.

Sorting the pointers and dropping equal neighbours would also be fast, but it would lose the order in which the instances were visited. That order matters twice. Setters run in it, and `Variable_SetOnTarget` returns the result of the last write. `TargetList` therefore appends in visiting order and uses the set only to answer the question of membership; nothing ever iterates over the set.

For "all" the present visitor is `Collect`, which does no duplicate check. I keep that difference, so a write to `TARGET_ALL` pays neither for scans nor for a set. The walk flags stay different as well: `Variable_SetOnTarget` includes `OBJECT_WALK_ACTIVATIONS`, while `Variable_AssignOnTarget` takes only the own list and the pending object changes. The flags are therefore an argument of the list's constructor rather than something it decides itself.

With one type for both kinds of target, the two gather-and-write blocks in `Variable_SetOnTarget` become one. The two error messages still differ: "all" prints only the index, and an object index prints the name too, so the empty case chooses between them. Negative targets other than `TARGET_ALL` return false without a message, as now. The instance id branch keeps its separate handling, because an unknown id is reported while a removed instance fails silently.

The read side has the same kind of repetition, in the rules rather than in the cost. `Variable_GetFromTarget` and `Variable_GetFromTargetChecked` each compare the target with `INSTANCE_ID_BASE`, 0 and `TARGET_ALL`, and the test of `IsPresent` after `Targets_Find` is written out in several functions. I put the ranges into `InstanceToRead`, the presence test into `FindPresent`, and the step that raises `g_VariableNoInstance` and fails into `ReadFound`. A later change to what a target names for a read then has one place to go.

The checked reader needs care, because its idea of failure differs by target. An object index or an instance id without an instance counts as success there and leaves `out` alone, so that branch must not go through `ReadFound`. "all" without a live instance does raise the flag and does get reported, so that branch uses it. The early return when no room is present stays ahead of the look-up, and the global branch keeps its own call.

As an example of a read, take `Variable_GetFromTarget` with target 100005 and suppose that instance is removed. Today the call goes to `Variable_GetFromInstanceId`, which sets `g_VariableNoInstance` and returns false. Afterwards `InstanceToRead` gives null, and `ReadFound` sets the same flag and returns false. A target of -4 names no instance here and ends the same way in both versions. I leave the public `Variable_GetFromObject` and `Variable_GetFromInstanceId` calling their own look-ups rather than `InstanceToRead`, so the function chosen still decides how the number is taken, whatever its range.

Tests should pin down the boundary where the set takes over. With a fake world, an object of 15, 16, 17 and 40 instances, some of them repeated in the pending lists, should have each instance written exactly once and in the order first visited. One repeat should come from the first 16 and one from beyond them. It is also worth checking that both empty-target messages are unchanged, and that a checked read of an object without instances still returns true with `out` untouched.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Buffer/Values/IBuffer.h"
@@ -114,19 +115,58 @@
 }
 
 // The instances a target names for a write, each once, taken before the writes: a setter may
-// move instances between lists.
-bool AddOnce(void* user, CManagedObject* instance, bool) {
-    auto& list = *static_cast<std::vector<CInstanceBase*>*>(user);
-    for (CInstanceBase* i : list)
-        if (i == instance) return true;
-    list.push_back(AsInstance(instance));
-    return true;
-}
-
-bool Collect(void* user, CManagedObject* instance, bool) {
-    static_cast<std::vector<CInstanceBase*>*>(user)->push_back(AsInstance(instance));
-    return true;
-}
+// move instances between lists. The first ones lie in the list itself, so that a write to a few
+// instances allocates nothing; past them a set tells the repeats, so that an object with many
+// instances is not compared pair by pair.
+class TargetList {
+public:
+    // "all": the room's live instances; else the lists WALK names of the object of that index.
+    TargetList(int32_t target, uint32_t walk) {
+        if (target == TARGET_ALL)
+            Targets_World().VisitActive(Take, this);
+        else
+            Targets_World().VisitObject(target, walk, TakeOnce, this);
+    }
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+
+    size_t Count() const { return m_count; }
+    CInstanceBase* operator[](size_t i) const { return i < kInline ? m_inline[i] : m_rest[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    static bool Take(void* user, CManagedObject* instance, bool) {
+        static_cast<TargetList*>(user)->Add(AsInstance(instance));
+        return true;
+    }
+    static bool TakeOnce(void* user, CManagedObject* instance, bool) {
+        static_cast<TargetList*>(user)->AddOnce(AsInstance(instance));
+        return true;
+    }
+    void Add(CInstanceBase* instance) {
+        if (m_count < kInline)
+            m_inline[m_count] = instance;
+        else
+            m_rest.push_back(instance);
+        ++m_count;
+    }
+    void AddOnce(CInstanceBase* instance) {
+        if (m_count < kInline) {
+            for (size_t i = 0; i < m_count; ++i)
+                if (m_inline[i] == instance) return;
+        } else {
+            if (m_seen.empty()) m_seen.insert(m_inline, m_inline + kInline);
+            if (!m_seen.insert(instance).second) return;
+        }
+        Add(instance);
+    }
+
+    size_t m_count = 0;
+    CInstanceBase* m_inline[kInline];
+    std::vector<CInstanceBase*> m_rest;
+    std::unordered_set<CInstanceBase*> m_seen;  // all of the list, once the inline part is full
+};
 
 bool TakeFirst(void* user, CManagedObject* instance, bool) {
     *static_cast<CManagedObject**>(user) = instance;
@@ -137,6 +177,29 @@
     CManagedObject* found = nullptr;
     Targets_World().VisitObject(objectIndex, walk, TakeFirst, &found);
     return static_cast<CInstanceBase*>(found);
+}
+
+// The instance of that id; null when there is none or it is removed or waiting for removal.
+CInstanceBase* FindPresent(int32_t instanceId) {
+    CInstanceBase* instance = Targets_Find(instanceId);
+    return instance != nullptr && instance->IsPresent() ? instance : nullptr;
+}
+
+// The one instance a read of the target takes; null when the target names none.
+CInstanceBase* InstanceToRead(int32_t target) {
+    if (target >= INSTANCE_ID_BASE) return FindPresent(target);
+    if (target >= 0) return Targets_FirstLiveOfObject(target);
+    return target == TARGET_ALL ? FirstLiveInRoom() : nullptr;
+}
+
+// Reads from the instance a look-up gave; without one, raises the no-instance flag and fails.
+bool ReadFound(CInstanceBase* instance, int32_t id, int32_t index, RValue* out, bool prepareWrite,
+               bool prepareWrite2) {
+    if (instance == nullptr) {
+        g_VariableNoInstance = true;
+        return false;
+    }
+    return Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
 }
 
 const char* ObjectNameOrNull(int32_t objectIndex) {
@@ -538,12 +601,7 @@
 
 bool Variable_GetFromObject(int32_t objectIndex, int32_t id, int32_t index, RValue* out, bool prepareWrite,
                             bool prepareWrite2) {
-    CInstanceBase* instance = Targets_FirstLiveOfObject(objectIndex);
-    if (instance == nullptr) {
-        g_VariableNoInstance = true;
-        return false;
-    }
-    return Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
+    return ReadFound(Targets_FirstLiveOfObject(objectIndex), id, index, out, prepareWrite, prepareWrite2);
 }
 
 bool Variable_GetFromObjectLenient(int32_t objectIndex, int32_t id, int32_t index, RValue* out, bool prepareWrite,
@@ -555,32 +613,20 @@
 
 bool Variable_GetFromInstanceId(int32_t instanceId, int32_t id, int32_t index, RValue* out, bool prepareWrite,
                                 bool prepareWrite2) {
-    CInstanceBase* instance = Targets_Find(instanceId);
-    if (instance == nullptr || !instance->IsPresent()) {
-        g_VariableNoInstance = true;
-        return false;
-    }
-    return Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
+    return ReadFound(FindPresent(instanceId), id, index, out, prepareWrite, prepareWrite2);
 }
 
 bool Variable_GetFromInstanceIdLenient(int32_t instanceId, int32_t id, int32_t index, RValue* out,
                                        bool prepareWrite, bool prepareWrite2) {
-    CInstanceBase* instance = Targets_Find(instanceId);
-    if (instance == nullptr || !instance->IsPresent()) return true;
+    CInstanceBase* instance = FindPresent(instanceId);
+    if (instance == nullptr) return true;
     return Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
 }
 
 bool Variable_GetFromTarget(int32_t target, int32_t id, int32_t index, RValue* out, bool prepareWrite,
                             bool prepareWrite2) {
     g_VariableNoInstance = false;
-    if (target >= INSTANCE_ID_BASE) return Variable_GetFromInstanceId(target, id, index, out, prepareWrite, prepareWrite2);
-    if (target >= 0) return Variable_GetFromObject(target, id, index, out, prepareWrite, prepareWrite2);
-    if (target == TARGET_ALL) {
-        if (CInstanceBase* instance = FirstLiveInRoom())
-            return Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
-    }
-    g_VariableNoInstance = true;
-    return false;
+    return ReadFound(InstanceToRead(target), id, index, out, prepareWrite, prepareWrite2);
 }
 
 bool Variable_GetFromTargetChecked(int32_t target, int32_t id, int32_t index, RValue* out, bool prepareWrite,
@@ -588,20 +634,15 @@
     g_VariableNoInstance = false;
     ArrayIndexError_Clear();
     bool ok;
-    if (target >= INSTANCE_ID_BASE) {
-        CInstanceBase* instance = Targets_Find(target);
-        ok = (instance == nullptr || !instance->IsPresent())
-                 ? true
-                 : Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
-    } else if (target >= 0) {
-        ok = Variable_GetFromObjectLenient(target, id, index, out, prepareWrite, prepareWrite2);
+    if (target >= 0) {
+        // An object or an id without an instance is no failure here: out stays as it is.
+        CInstanceBase* instance = InstanceToRead(target);
+        ok = instance == nullptr || Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
     } else if (target == TARGET_GLOBAL) {
         ok = Variable_Global_GetValue(id, index, out, prepareWrite, prepareWrite2);
     } else if (target == TARGET_ALL) {
         if (!Targets_World().RoomPresent()) return false;
-        CInstanceBase* instance = FirstLiveInRoom();
-        if (instance == nullptr) g_VariableNoInstance = true;
-        ok = instance != nullptr && Variable_GetValue(instance, id, index, out, prepareWrite, prepareWrite2);
+        ok = ReadFound(InstanceToRead(target), id, index, out, prepareWrite, prepareWrite2);
     } else {
         // noone, and any other negative target: no value.
         RValue_Free(out);
@@ -647,17 +688,6 @@
 }
 
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t index, RValue* value) {
-    if (target == TARGET_ALL) {
-        std::vector<CInstanceBase*> found;
-        Targets_World().VisitActive(Collect, &found);
-        if (found.empty()) {
-            ReportRuntimeError("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        bool result = false;
-        for (CInstanceBase* i : found) result = Variable_SetValue(i, id, index, value);
-        return result;
-    }
     if (target >= INSTANCE_ID_BASE) {
         CInstanceBase* instance = Targets_Find(target);
         if (instance == nullptr) {
@@ -667,21 +697,19 @@
         if (!instance->IsPresent()) return false;
         return Variable_SetValue(instance, id, index, value);
     }
-    if (target >= 0) {
-        // Taken before the writes: a setter may move instances between lists.
-        std::vector<CInstanceBase*> found;
-        Targets_World().VisitObject(target, OBJECT_WALK_OWN | OBJECT_WALK_CHANGES | OBJECT_WALK_ACTIVATIONS, AddOnce,
-                                    &found);
-        if (found.empty()) {
+    if (target < 0 && target != TARGET_ALL) return false;
+    const TargetList found(target, OBJECT_WALK_OWN | OBJECT_WALK_CHANGES | OBJECT_WALK_ACTIVATIONS);
+    if (found.Count() == 0) {
+        if (target == TARGET_ALL)
+            ReportRuntimeError("Unable to find any instance for object index '%d'", target);
+        else
             ReportRuntimeError("Unable to find any instance for object index '%d' name '%s'", target,
                                ObjectNameOrNull(target));
-            return false;
-        }
-        bool result = false;
-        for (CInstanceBase* i : found) result = Variable_SetValue(i, id, index, value);
-        return result;
-    }
-    return false;
+        return false;
+    }
+    bool result = false;
+    for (size_t i = 0; i < found.Count(); ++i) result = Variable_SetValue(found[i], id, index, value);
+    return result;
 }
 
 bool RValue_SetVariableOnTarget(const RValue* holder, int32_t id, int32_t index, RValue* value) {
@@ -700,18 +728,14 @@
 }
 
 bool Variable_AssignOnTarget(int32_t target, int32_t id, int32_t index, RValue* value) {
-    std::vector<CInstanceBase*> found;
-    if (target == TARGET_ALL) {
-        Targets_World().VisitActive(Collect, &found);
-    } else if (target >= INSTANCE_ID_BASE) {
-        CInstanceBase* instance = Targets_Find(target);
-        if (instance != nullptr && instance->IsPresent()) found.push_back(instance);
-    } else if (target >= 0) {
-        Targets_World().VisitObject(target, OBJECT_WALK_OWN | OBJECT_WALK_CHANGES, AddOnce, &found);
-    } else {
-        return false;
-    }
-    for (CInstanceBase* i : found) AssignSlot(i, id, index, value);
+    if (target >= INSTANCE_ID_BASE) {
+        CInstanceBase* instance = FindPresent(target);
+        if (instance != nullptr) AssignSlot(instance, id, index, value);
+        return true;
+    }
+    if (target < 0 && target != TARGET_ALL) return false;
+    const TargetList found(target, OBJECT_WALK_OWN | OBJECT_WALK_CHANGES);
+    for (size_t i = 0; i < found.Count(); ++i) AssignSlot(found[i], id, index, value);
     return true;
 }
 
